Top-down 32-bit bitmaps, marked by a negative height as in BITMAPINFOHEADER, are not supported. ForSize gives them a huge image size, ResampleBilinearPixels refuses them, and CombineAlphaPixels and RandomisePixels silently do nothing.

Please accept negative heights in these four functions. The image size should match the real number of rows, and the stored height should keep its sign. Resampling should accept either row order for source and target independently, and give the same picture. Combining takes one height, so image and mask share their row order. A given random sequence should also produce the same picture either way. Results for positive heights must stay as they are.

A BITMAPINFOHEADER uses the sign of biHeight to state the row order. A positive height means that memory row 0 is the bottom row of the picture, and a negative height means that it is the top row. The present code stores the height as a signed int32_t and Bytes writes it with its sign, so a top-down height can already be expressed. The arithmetic and the loops around it, however, only work for positive values.

The clearest fault is in ForSize. It casts height straight to uint32_t and multiplies, so a negative height wraps around. For 3 x -2 the product is 12 times 4294967294 modulo 2^32, which is 4294967272 instead of 24. The comment at the top of the file says that both Bytes and AlphaDibFileHeader write this byte count, so the wrong number ends up in both headers, next to a height that is itself correct.

The pixel routines fail more quietly. ResampleBilinearPixels returns false for any sh below 2 or th below 1, which includes all negative heights. CombineAlphaPixels and RandomisePixels loop while the row index is less than h, so with a negative h the body never runs. Both return void, so the caller has no sign that the image was left untouched.

A caller could pass the absolute height instead. That is enough for the byte count, but it loses the row order, and for resampling the row order affects the result. The vertical scale is (sh - 1) / th, so target row 0 falls exactly on source row 0, while the last source row is approached but not reached. The two ends of the picture are therefore treated differently, and which end is which depends on where the bottom row lies.

Take a two-row source whose bottom row holds 10 and whose top row holds 20, resampled to two rows. The scale is 0.5. Stored bottom-up, y = 0 lands on the row of 10 and y = 1 has fy = 0.5, halfway between the rows, so the target gets 10 and 15. If the same picture is stored top-down and passed with sh = 2, y = 0 lands on 20 and y = 1 again falls halfway, so the target gets 20 and 15. Turning that result over gives 15 and 20, which is still not 10 and 15. Flipping the output afterwards is therefore no substitute for knowing the row order beforehand.

For this reason I count rows from the bottom of the picture and translate to a memory row only when a pointer is needed. A small class in the anonymous namespace, PictureRows, holds the view, the number of rows and whether they run top-down. Its row method returns memory row y for a bottom-up view and count - 1 - y for a top-down one. In the example with sh = -2, picture row 0 becomes memory row 1, which holds 10, and the target again receives 10 and 15.

The source and the target each get their own PictureRows, because they have separate heights and either may be top-down. With sh = 2 and th = -2, the value 10 goes to memory row 1 of the target and 15 to memory row 0, which is the same picture stored the other way round. The size check, the scale and the clamps on yi and yn all use the row counts instead of the signed heights. A source of height -1 is still refused, since it has only one row and so no neighbour to blend with.

The alternative would be to hand the routines a view that starts at the last row and has a negative columns value. ByteView2D::row casts columns to size_t, so a negative stride would work only through unsigned wraparound in pointer arithmetic, and that is not something I want to rely on. Keeping the row order in the height also leaves the signatures unchanged, so existing calls compile as they do now.

CombineAlphaPixels takes a single h for both image and mask. Both views therefore have the same row order, and pairing them by memory row remains right in either direction. Each pixel's result depends only on that pixel and its mask pixel, so the order of the walk does not matter. This function only needs the row count, and using PictureRows there would add a translation with no effect. An image and a mask with opposite row orders cannot be described by one height, and I leave that case out.

RandomisePixels does depend on the walking order, because the values come from random in sequence. If I looped over memory rows, the first draws would land at the top of a top-down image and at the bottom of a bottom-up one, so the same sequence would give two different pictures. Using PictureRows hands out the draws from the bottom row upwards in both cases. For positive heights the row visited at each step is the same as today, so the sequence lands where it does now.

One value needs care when the sign is dropped. Negating INT32_MIN as a signed integer overflows, which is undefined. RowCount negates in unsigned arithmetic and casts back, so INT32_MIN comes back as itself. The resampler then refuses it and the two loops run zero times, as they do at present. ForSize casts the count to uint32_t again, which turns that same bit pattern into 2147483648, the correct number of rows, although the product with the width can still exceed 32 bits.

Callers that pass positive heights see no difference. With a negative height, ResampleBilinearPixels can now return true and write to the target, and the other two routines now write pixels, so the views really must contain that many rows. The DIB section passes its lHeight to ForSize; whether it makes a negative value positive first still has to be checked. If it does, nothing changes there until it chooses to keep the sign.

Tests should pin down that ForSize(3, -2) gives a biSizeImage of 24 and that Bytes carries the height as FE FF FF FF. For resampling, the same picture should be stored in both row orders and run through the four combinations of sh and th signs, with the results compared row by row from the bottom. The source needs rows that differ, or a missed flip would go unnoticed. RandomisePixels should run twice with the same counting sequence, once for each sign of h, and the two images should be vertical mirrors in memory. CombineAlphaPixels needs a case with a negative h and several rows whose mask values differ.

@@ -3,6 +3,11 @@
  * byte count that both Bytes and AlphaDibFileHeader write out, so the info must be filled before
  * either is called. The pixel routines share no state and return early when a view is not
  * attached; sizes are the caller's to keep within the views.
+ *
+ * A height may be negative, as biHeight may be in a BITMAPINFOHEADER. The rows then lie top-down,
+ * with memory row 0 at the top of the picture, and the magnitude is the number of rows. Where the
+ * order of the rows affects the result, they are counted from the bottom of the picture, so both
+ * layouts give the same picture.
  */
 #include "imaging/alpha_dib_pixels.h"
 
@@ -28,6 +33,28 @@
 // undefined. In the default rounding mode halves go to the even number, so 2.5 gives 2.
 uint8_t RoundByte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// The number of rows a height stands for, without its sign. Negating in unsigned arithmetic keeps
+// INT32_MIN defined: it comes back as itself, which the pixel routines treat as no rows.
+int32_t RowCount(int32_t h) {
+  return h < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(h)) : h;
+}
+
+// The rows of a view counted from the bottom of the picture, whichever way they lie in memory.
+// With h = 3 picture row 0 is memory row 0; with h = -3 it is memory row 2.
+class PictureRows {
+ public:
+  PictureRows(const codecs::ByteView2D& view, int32_t h)
+      : view_(view), count_(RowCount(h)), topDown_(h < 0) {}
+
+  int32_t count() const { return count_; }
+  uint8_t* row(int32_t y) const { return view_.row(topDown_ ? count_ - 1 - y : y); }
+
+ private:
+  codecs::ByteView2D view_;
+  int32_t count_;
+  bool topDown_;
+};
+
 }  // namespace
 
 AlphaDibInfo AlphaDibInfo::ForSize(int32_t width, int32_t height) {
@@ -35,7 +62,8 @@
   info.biWidth = width;
   info.biHeight = height;
   // Four bytes a pixel keep each row a multiple of four, so no padding is counted: 3 x 2 gives 24.
-  info.biSizeImage = static_cast<uint32_t>(width) * 4u * static_cast<uint32_t>(height);
+  // The sign of the height tells the row order, not the amount of data: 3 x -2 gives 24 as well.
+  info.biSizeImage = static_cast<uint32_t>(width) * 4u * static_cast<uint32_t>(RowCount(height));
   return info;
 }
 
@@ -44,6 +72,7 @@
   out.reserve(44);
   PutLE32(out, 40);
   PutLE32(out, static_cast<uint32_t>(biWidth));
+  // The sign is written too, because a reader takes the row order from it: -2 becomes FE FF FF FF.
   PutLE32(out, static_cast<uint32_t>(biHeight));
   PutLE16(out, 1);
   PutLE16(out, 32);
@@ -67,21 +96,29 @@
 
 bool ResampleBilinearPixels(const codecs::ByteView2D& source, int32_t sw, int32_t sh,
                             const codecs::ByteView2D& target, int32_t tw, int32_t th) {
-  if (sw < 2 || sh < 2 || tw < 1 || th < 1 || !source.attached() || !target.attached()) return false;
+  // The scale treats the two ends of the picture differently: row 0 is met exactly, the last row
+  // is only approached. Row 0 is therefore the bottom row on both sides, whatever the layout of
+  // each; flipping a finished result would not give the same values.
+  const PictureRows from(source, sh);
+  const PictureRows to(target, th);
+  const int32_t sourceRows = from.count();
+  const int32_t targetRows = to.count();
+  if (sw < 2 || sourceRows < 2 || tw < 1 || targetRows < 1) return false;
+  if (!source.attached() || !target.attached()) return false;
   // For sw = 3 and tw = 4 the scale is 0.5; x = 3 then falls at 1.5, halfway between columns 1 and
   // 2.
   const float xScale = static_cast<float>(sw - 1) / static_cast<float>(tw);
-  const float yScale = static_cast<float>(sh - 1) / static_cast<float>(th);
-  for (int32_t y = 0; y < th; ++y) {
+  const float yScale = static_cast<float>(sourceRows - 1) / static_cast<float>(targetRows);
+  for (int32_t y = 0; y < targetRows; ++y) {
     const float ys = static_cast<float>(y) * yScale;
     // The neighbour index is kept inside the source should float rounding ever reach
     // the last row or column (its weight is then 0).
-    const int32_t yi = std::min(static_cast<int32_t>(std::floor(ys)), sh - 1);
-    const int32_t yn = std::min(yi + 1, sh - 1);
+    const int32_t yi = std::min(static_cast<int32_t>(std::floor(ys)), sourceRows - 1);
+    const int32_t yn = std::min(yi + 1, sourceRows - 1);
     const float fy = ys - static_cast<float>(yi);
-    const uint8_t* row0 = source.row(yi);
-    const uint8_t* row1 = source.row(yn);
-    uint8_t* out = target.row(y);
+    const uint8_t* row0 = from.row(yi);
+    const uint8_t* row1 = from.row(yn);
+    uint8_t* out = to.row(y);
     for (int32_t x = 0; x < tw; ++x) {
       const float xs = static_cast<float>(x) * xScale;
       const int32_t xi = std::min(static_cast<int32_t>(std::floor(xs)), sw - 1);
@@ -102,7 +139,10 @@
 
 void CombineAlphaPixels(const codecs::ByteView2D& image, const codecs::ByteView2D& mask, int32_t w, int32_t h) {
   if (!image.attached() || !mask.attached()) return;
-  for (int32_t i = 0; i < h; ++i) {
+  // One height serves both views, so their rows run the same way and pairing them by memory row is
+  // right for either layout. No pixel depends on another, so the order of the walk is free.
+  const int32_t rows = RowCount(h);
+  for (int32_t i = 0; i < rows; ++i) {
     uint8_t* px = image.row(i);
     const uint8_t* m = mask.row(i);
     for (int32_t x = 0; x < w; ++x) {
@@ -118,8 +158,11 @@
 void RandomisePixels(const codecs::ByteView2D& pixels, int32_t w, int32_t h, bool gray,
                      const std::function<float()>& random) {
   if (!pixels.attached()) return;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* px = pixels.row(y);
+  // The draws are handed out from the bottom row up, so a given random sequence produces the same
+  // picture in a top-down image as in a bottom-up one.
+  const PictureRows rows(pixels, h);
+  for (int32_t y = 0; y < rows.count(); ++y) {
+    uint8_t* px = rows.row(y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* p = px + 4 * x;
       if (gray) {
